Writing a record costs more than it should. The output buffer is enlarged again for each field and each object, with no size set aside beforehand. When a layout shares equal vector elements, every element is also compared with the earlier ones until a match turns up, so a long vector of distinct elements takes quadratic time.

Please make writing large responses cheaper: the buffer should normally be allocated once, and the cost of sharing should grow in step with the number of elements. The bytes produced must stay exactly the same in every layout.

The writer builds its image in m_out, which starts as four zero bytes for the root uoffset and then grows as objects are appended. Nothing tells the vector how large the image will become, so a large response passes through a series of reallocations, and each one copies everything written so far. The record and its schema are both at hand when Write is called, so the size can be bounded before the first table is written.

Inside Table the growth is finer still. The soffset gets its room from Next(4), then each reference slot calls Grow(4) and each scalar that is present calls Grow(uiWidth). Even when capacity suffices, every field pays for a vector resize that zero-fills a few bytes, and those bytes are overwritten immediately by Put or later by Offset. Byte arrays have a similar waste: Next zero-fills 4 + usLength bytes and memcpy then overwrites the payload.

The worst cost is in the vector branch when bShareEqual is set. For element i the loop runs j from 0 and calls memcmp until it finds an equal earlier element or reaches i. With 1,000 distinct elements that makes 0 + 1 + ... + 999, or 499,500 comparisons. Many of them probably stop early inside memcmp, but the number of calls is still quadratic. With 1,000 equal elements it is only 999 calls, so the cost depends on how many distinct elements there are.

For the buffer I want an upper bound computed by a walk over the schema, TableRoom, and a single reserve in Write. The bound for one table is its vtable, its soffset, its inline fields as if every one were present, and whatever its reference slots need, with a filler before each object. Nested tables and vector elements recurse. It is computed in uint64_t, so 32-bit arithmetic does not wrap when a large count is multiplied out.

An exact size is also conceivable, by reading each scalar and leaving out the zeros that the layout drops. I prefer the upper bound because it goes with the second change: Table asks for the room of all its fields at once, fills it from the front and cuts the buffer back to the end of the last field written. An exact reservation could be too small for that brief peak, which would bring back the reallocation I want to avoid. The price is some unused capacity in the returned vector when zero scalars are omitted, while its size is unaffected.

Take a record whose schema has five scalar slots of widths 4, 8, 4, 4 and 4, with only the first one non-zero, in the default layout. The present code places the 14-byte vtable at 4 and the table at 18, grows by 4 for the value at 22, and ends with 26 bytes. The new code reserves 4 + 8 + 10 + 24 = 46 bytes, opens the table with 28 bytes at 18, writes the value at 22 and resizes back to 26. The vtable entry is 4 and the table size is 8 under both versions.

Cutting back is safe because fields are placed consecutively from uiEnd, so nothing beyond uiEnd has been written when the resize happens. It also happens before any referenced object is appended, so the first of those starts where it starts today. The table size has to come from uiEnd - uiTable, which equals the old Size() - uiTable at that point. The two-pass order of the scalars-first layout stays, since both passes simply advance the same uiEnd.

For sharing, I replace the pairwise search with an unordered_map keyed by a string_view over the element's bytes, whose value is the position of the table written for those bytes. Equality of two such views is byte equality over uiSize bytes, the same test that memcmp makes now, padding included. Since elements are still visited in order, the table written is still that of the first element with those bytes. The views point into the caller's array, which the writer does not modify, so no element is copied to serve as a key.

A position of 0 can mean "not written yet", because the first four bytes of the buffer hold the root uoffset and no table can start there. The reference obtained from the map stays valid while Table runs, since a nested vector would use its own local map and unordered_map does not move its nodes on rehash. For elements A, B, A the old code writes two tables and points slots 0 and 2 at the first; the new code finds A's position on the third lookup and stores the same uoffsets. With 1,000 distinct elements there are 1,000 lookups in place of the 499,500 memcmp calls.

Hashing reads every element in full, so for a handful of distinct elements the old loop may be just as quick. I accept that, because those vectors are cheap in either form, and a threshold between two algorithms would need tuning for little gain. Without bShareEqual nothing is hashed, and the vector of positions is no longer needed either, since each uoffset can be stored as soon as its table is written.

The reservation needs care when sharing is on. Counting every element could ask for far more memory than the image uses if most elements are equal, and finding the distinct ones in advance would repeat the map's work. So TableRoom counts all the element uoffsets but only the first element table in that layout. If more distinct elements follow, m_out grows as it does today, which is why I call the single allocation the normal case and not a guarantee.

The count and pointer of a vector slot are now read in two places, the bound and the writer, and they must agree. I put the rule that a null pointer means zero elements into a small helper, Elements, which both use. A record with a null array and a non-zero count therefore still gives an empty vector, and the bound does not step into a null array. Byte vectors change to Next(4) for the length and an insert of the member's bytes, which leaves the same length, content and position without the zero fill. With memcpy and memcmp gone from this code, string.h gives way to the two headers the map needs.

The callers are tests, fuzz seeds, a benchmark's input and the tool's compact images, and they depend on the bytes, so identical output is what a test should pin down. Useful cases are every layout flag, a non-zero uiFiller, records with all scalars zero and with none zero, and a null array with a non-zero count. For sharing, a vector such as A, B, A should show two element tables with the first and third uoffsets leading to the same one. I would not assert on capacity, because the standard library decides how much it really allocates.

@@ -1,6 +1,7 @@
 #include "host/record_writer.h"
 
-#include <string.h>
+#include <string_view>
+#include <unordered_map>
 
 #include "serial/wire.h"
 
@@ -16,10 +17,12 @@
 // follows the field that refers to it.
 class RecordWriter {
   public:
-    explicit RecordWriter(const Layout &stLayout) : m_stLayout(stLayout), m_out(4, 0) {}
+    explicit RecordWriter(const Layout &stLayout) : m_stLayout(stLayout) {}
 
     std::vector<uint8_t> Write(const TableDesc &stDesc, const uint8_t *pucRec) {
-        Offset(0, Table(stDesc, pucRec));
+        m_out.reserve(static_cast<size_t>(4 + TableRoom(stDesc, pucRec)));
+        const uint32_t uiRoot = Grow(4);
+        Offset(uiRoot, Table(stDesc, pucRec));
         return std::move(m_out);
     }
 
@@ -42,6 +45,49 @@
         return Grow(ullBytes);
     }
 
+    // The element array of a vector slot; the count is 0 when the pointer is null.
+    static const uint8_t *Elements(const FieldDesc &stField, const uint8_t *pucRec,
+                                   uint32_t &uiCount) {
+        const auto *pucArray = korvo::ReadMember<const uint8_t *>(pucRec, stField.usPointerOffset);
+        uiCount = pucArray != nullptr ? korvo::ReadMember<uint32_t>(pucRec, stField.usOffset) : 0;
+        return pucArray;
+    }
+
+    // The inline bytes of a table with every field present, without its soffset.
+    static uint32_t FieldBytes(const TableDesc &stDesc) {
+        uint32_t uiBytes = 0;
+        for (uint32_t i = 0; i < stDesc.uiSlots; ++i) {
+            const uint32_t uiWidth = korvo::ScalarWidth(stDesc.pstFields[i].eKind);
+            uiBytes += uiWidth != 0 ? uiWidth : 4;
+        }
+        return uiBytes;
+    }
+
+    // The most bytes a table and everything it refers to can take, fillers
+    // included. When equal elements are shared, only the first element of a
+    // vector is counted: how many differ is not known yet.
+    uint64_t TableRoom(const TableDesc &stDesc, const uint8_t *pucRec) const {
+        const uint64_t ullFiller = m_stLayout.uiFiller;
+        uint64_t ullRoom = 2 * ullFiller + 8 + 2 * stDesc.uiSlots + FieldBytes(stDesc);
+        for (uint32_t i = 0; i < stDesc.uiSlots; ++i) {
+            const FieldDesc &stField = stDesc.pstFields[i];
+            if (stField.eKind == Kind::kTable) {
+                ullRoom += TableRoom(*stField.pstSub, pucRec + stField.usOffset);
+            } else if (stField.eKind == Kind::kBytes) {
+                ullRoom += ullFiller + 4 + stField.usLength;
+            } else if (stField.eKind == Kind::kVector) {
+                uint32_t uiCount = 0;
+                const uint8_t *pucArray = Elements(stField, pucRec, uiCount);
+                ullRoom += ullFiller + 4 + 4 * uint64_t{uiCount};
+                if (m_stLayout.bShareEqual && uiCount > 1) uiCount = 1;
+                const uint32_t uiSize = stField.pstSub->uiRecordSize;
+                for (uint32_t j = 0; j < uiCount; ++j)
+                    ullRoom += TableRoom(*stField.pstSub, pucArray + size_t{j} * uiSize);
+            }
+        }
+        return ullRoom;
+    }
+
     static uint64_t Scalar(Kind eKind, const uint8_t *pucAt) {
         if (eKind == Kind::kU8) return *pucAt;
         if (eKind == Kind::kU32) return korvo::ReadMember<uint32_t>(pucAt, 0);
@@ -53,7 +99,8 @@
         const uint32_t uiSlots = stDesc.uiSlots;
         const uint32_t uiVtableLen = 4 + 2 * uiSlots;
         const uint32_t uiVtable = m_stLayout.bVtableAfter ? 0 : Next(uiVtableLen);
-        const uint32_t uiTable = Next(4);
+        const uint32_t uiTable = Next(4 + FieldBytes(stDesc));
+        uint32_t uiEnd = uiTable + 4;  // where the next field goes
         uint16_t ausEntry[korvo::kMaxSlots] = {};
         uint32_t auiRef[korvo::kMaxSlots] = {};
         // The scalars-first layout places the scalars in a first pass and the
@@ -64,18 +111,20 @@
                 const uint32_t uiWidth = korvo::ScalarWidth(stField.eKind);
                 if (m_stLayout.bScalarsFirst && (uiWidth != 0) != (iPass == 0)) continue;
                 if (uiWidth == 0) {
-                    auiRef[i] = Grow(4);
+                    auiRef[i] = uiEnd;
+                    uiEnd += 4;
                     ausEntry[i] = static_cast<uint16_t>(auiRef[i] - uiTable);
                     continue;
                 }
                 const uint64_t ullValue = Scalar(stField.eKind, pucRec + stField.usOffset);
                 if (ullValue == 0 && !m_stLayout.bWriteZeros) continue;
-                const uint32_t uiPos = Grow(uiWidth);
-                Put(uiPos, uiWidth, ullValue);
-                ausEntry[i] = static_cast<uint16_t>(uiPos - uiTable);
+                Put(uiEnd, uiWidth, ullValue);
+                ausEntry[i] = static_cast<uint16_t>(uiEnd - uiTable);
+                uiEnd += uiWidth;
             }
         }
-        uint32_t uiTableSize = Size() - uiTable;
+        m_out.resize(uiEnd);  // gives back the room of the zeros left out
+        uint32_t uiTableSize = uiEnd - uiTable;
         for (uint32_t i = 0; i < uiSlots; ++i) {
             const FieldDesc &stField = stDesc.pstFields[i];
             if (auiRef[i] == 0) continue;
@@ -96,25 +145,26 @@
         const uint8_t *pucMember = pucRec + stField.usOffset;
         if (stField.eKind == Kind::kTable) return Table(*stField.pstSub, pucMember);
         if (stField.eKind == Kind::kBytes) {
-            const uint32_t uiPos = Next(4 + uint64_t{stField.usLength});
+            const uint32_t uiPos = Next(4);
             Put(uiPos, 4, stField.usLength);
-            memcpy(m_out.data() + uiPos + 4, pucMember, stField.usLength);
+            m_out.insert(m_out.end(), pucMember, pucMember + stField.usLength);
             return uiPos;
         }
         // A vector of tables: its count and element uoffsets, then the elements.
-        const auto *pucArray = korvo::ReadMember<const uint8_t *>(pucRec, stField.usPointerOffset);
-        const uint32_t uiCount =
-            pucArray != nullptr ? korvo::ReadMember<uint32_t>(pucMember, 0) : 0;
+        uint32_t uiCount = 0;
+        const uint8_t *pucArray = Elements(stField, pucRec, uiCount);
         const uint32_t uiSize = stField.pstSub->uiRecordSize;
         const uint32_t uiPos = Next(4 + 4 * uint64_t{uiCount});
         Put(uiPos, 4, uiCount);
-        std::vector<uint32_t> tables;
+        std::unordered_map<std::string_view, uint32_t> shared;  // an element's bytes to its table
         for (uint32_t i = 0; i < uiCount; ++i) {
             const uint8_t *pucElement = pucArray + size_t{i} * uiSize;
-            uint32_t j = m_stLayout.bShareEqual ? 0 : i;  // the first equal element
-            while (j < i && memcmp(pucArray + size_t{j} * uiSize, pucElement, uiSize) != 0) ++j;
-            tables.push_back(j < i ? tables[j] : Table(*stField.pstSub, pucElement));
-            Offset(uiPos + 4 + 4 * i, tables[i]);
+            const std::string_view bytes(reinterpret_cast<const char *>(pucElement), uiSize);
+            // 0 stands for "not written yet": the root uoffset is there, never a table.
+            uint32_t uiUnshared = 0;
+            uint32_t &uiTable = m_stLayout.bShareEqual ? shared[bytes] : uiUnshared;
+            if (uiTable == 0) uiTable = Table(*stField.pstSub, pucElement);
+            Offset(uiPos + 4 + 4 * i, uiTable);
         }
         return uiPos;
     }
